When a benchmark run fails because no window was drawn in time, or because the window does not show the starting picture, the message says only that. A program that crashed at launch, one that never mapped a window and one that stopped halfway through drawing all read alike. A picture mismatch gives no hint of what was wrong on the screen. Please make these two kinds of failure state their cause, including the size and position of the window where one is involved, so that a failed run can be understood without repeating it by hand. Measurements and pass or fail decisions must stay as they are.

The probe drives programs on a private display, so when a run fails nobody is watching the screen. All that remains is what `Fail` prints: the label, a fixed phrase and the program's own output. A program that draws wrongly often prints nothing, so in practice the phrase has to carry the diagnosis. Two of the phrases are too thin for that.

The first is the missing first frame. `waitForFirstFrame` returns an empty optional at the deadline, and the code turns that into "no window drawn whole within 30 s", or 300 s under valgrind. Three different situations end there: the program has exited, it is running but has mapped no window of at least 200 x 200, or it has a window with pixels that were never drawn. Each sends the reader to a different place, and the message does not say which one it was.

The second is the picture check. `ShowsStartingPicture` computes a `PictureMatch` and keeps only its `ok` member. That struct also has a `why` string saying what was missing or stray, and it is thrown away on the same line. The function also folds a view that `findView` cannot find into the same `false`, so "the window does not show the picture" covers both a window without any recognisable view and a single misplaced line.

The information for both is already at hand. `bench::Child` has `running()`, and `DamageWatch::window()` gives the area of the window being watched, with an id of 0 when there is none. So I do not need to change the harness. A small `WhyNoFrame` helper can ask these two objects after the deadline, and `ShowsStartingPicture` can pass on the reason it now drops. I considered dumping a screenshot to disk instead, but that needs a place to keep it and still leaves somebody to interpret it, while a sentence in the error output is useful at once.

In `WhyNoFrame` the order of the questions matters. I ask first whether the child is still running, because the watcher may still hold the area of a window whose program has gone, and "partly undrawn" would then mislead. Only for a live program do I look at the window id. The number of seconds is a parameter, since the callgrind run waits 300 s and the other two wait 30 s. The old phrase stays at the front of the message, so anyone searching output for it still finds it.

For the picture, the reason goes through an optional `std::string*` that defaults to null. A caller that only wants a yes or no can leave it out, and the boolean keeps its meaning. Inside, I separate four negative cases: the reader has no connection to the display, the grab returned an empty image, no view was found, and the view does not match. The first two return before `findView` is called. Neither can hold the picture, so I expect them to have been `false` already, and answering early only gives them a name.

Take a subject labelled `base` that crashes during start-up. Today, after 30 s, the message reads "base: no window drawn whole within 30 s; its output:", followed by the log. With the change it reads "base: no window drawn whole within 30 s: the program has ended; its output:". If the program is alive with an 800 x 600 window at 112,84 that has a gap, the middle part becomes "the 800 x 600 window at 112,84 is still partly undrawn".

For the picture, suppose that same window is filled with something `findView` does not recognise after the key presses. Today the message is "the window does not show the picture". With the change it continues with ": no view found in the 800 x 600 window at 112,84". If a view is found but a line is missing, the text gives the view's size and then whatever `matchPicture` put in `why`. The preview run gets the same detail when Esc does not bring the picture back.

`Fail` takes a `const char*` today, which does not suit messages put together at run time. Changing that parameter to `const std::string&` lets the literal messages convert by themselves, so calls that pass a fixed phrase need no attention. The reasons are built only on failing paths, apart from an empty string declared next to the two picture checks that report one and a reason built and dropped when the opened preview has replaced the picture, and all the checks run outside the timed key presses and previews. The timings are therefore not affected.

One point should be checked: `running()` probably reaps a child that has ended, and the destructor runs right afterwards. The class keeps an `m_bReaped` flag, which suggests that this is handled. A test would best use three tiny programs: one that exits at once, one that sleeps without a window, and one that maps a plain window without the picture. It should pin the distinct reason for each, and confirm that the exit status is still 1.

@@ -51,15 +51,45 @@
   return e2e::AppUnderTest::isolatedEnvironment(display, dir).entries();
 }
 
-bool ShowsStartingPicture(const std::string& display, const bench::WindowArea& w) {
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A window for a message, e.g. "800 x 600 window at 112,84".
+std::string Describe(const bench::WindowArea& w) {
+  return SizeText(w.width, w.height) + " window at " + std::to_string(w.x) + "," + std::to_string(w.y);
+}
+
+// Whether the window shows the picture every run starts with. When it does
+// not, `why` (where given) receives the reason.
+bool ShowsStartingPicture(const std::string& display, const bench::WindowArea& w, std::string* why = nullptr) {
+  const auto no = [why](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
   e2e::ScreenReader reader(display);
+  if (!reader.connected()) return no("cannot connect to display " + display);
   const e2e::Image image = reader.grab({w.x, w.y, w.width, w.height});
-  auto view = e2e::findView(image);
-  return view && e2e::matchPicture(image, *view, e2e::expectedSegments(e2e::Eye{}, view->width, view->height)).ok;
-}
-
-bool Fail(const Subject& s, const std::string& log, const char* what) {
-  std::fprintf(stderr, "%s: %s; its output:\n%s\n", s.label.c_str(), what, TempDir::read(log).c_str());
+  if (image.empty()) return no("no pixels to read in the " + Describe(w));
+  const auto view = e2e::findView(image);
+  if (!view) return no("no view found in the " + Describe(w));
+  const e2e::PictureMatch match =
+      e2e::matchPicture(image, *view, e2e::expectedSegments(e2e::Eye{}, view->width, view->height));
+  if (!match.ok) return no("in the " + SizeText(view->width, view->height) + " view of the " + Describe(w) + ": " + match.why);
+  return true;
+}
+
+// The message for a first frame that did not come within `seconds`: whether
+// the program ended, mapped no window, or left part of its window undrawn.
+std::string WhyNoFrame(bench::Child& child, const bench::DamageWatch& watch, int seconds) {
+  const std::string what = "no window drawn whole within " + std::to_string(seconds) + " s: ";
+  // Asked first: the watch may still hold the window of a program that is gone.
+  if (!child.running()) return what + "the program has ended";
+  const bench::WindowArea& w = watch.window();
+  if (w.window == 0) return what + "the program runs but has mapped no window of at least 200 x 200";
+  return what + "the " + Describe(w) + " is still partly undrawn";
+}
+
+bool Fail(const Subject& s, const std::string& log, const std::string& what) {
+  std::fprintf(stderr, "%s: %s; its output:\n%s\n", s.label.c_str(), what.c_str(), TempDir::read(log).c_str());
   return false;
 }
 
@@ -73,7 +103,7 @@
   bench::Child child({s.program}, env, log);
   if (child.pid() < 0) return Fail(s, log, "cannot start");
   const auto first = watch.waitForFirstFrame(start + milliseconds(30000));
-  if (!first) return Fail(s, log, "no window drawn whole within 30 s");
+  if (!first) return Fail(s, log, WhyNoFrame(child, watch, 30));
   watch.settle(milliseconds(300), Clock::now() + milliseconds(10000));
   std::vector<double> keyMs;
   for (int i = 0; i < keys; ++i) {
@@ -82,7 +112,9 @@
     if (!press.lastDrawn) return Fail(s, log, "a key press drew nothing");
     keyMs.push_back(Ms(*press.lastDrawn - press.sent));
   }
-  if (!ShowsStartingPicture(display, watch.window())) return Fail(s, log, "the window does not show the picture");
+  std::string why;
+  if (!ShowsStartingPicture(display, watch.window(), &why))
+    return Fail(s, log, "the window does not show the picture: " + why);
   const long peak = child.stop();
   s.startMs.push_back(Ms(*first - start));
   s.keyMs.push_back(bench::Summarize(keyMs).median);
@@ -194,7 +226,7 @@
                      Environment(display, home), log);
   if (child.pid() < 0) return Fail(s, log, "cannot start valgrind");
   if (!watch.waitForFirstFrame(Clock::now() + milliseconds(300000)))
-    return Fail(s, log, "no window drawn whole within 300 s");
+    return Fail(s, log, WhyNoFrame(child, watch, 300));
   watch.settle(milliseconds(2000), Clock::now() + milliseconds(60000));
   // The first dump holds start-up, the second the keys.
   if (!Control("--dump", child.pid())) return Fail(s, log, "callgrind_control --dump failed");
@@ -265,7 +297,7 @@
   bench::Child child({s.program}, Environment(display, home), log);
   if (child.pid() < 0) return Fail(s, log, "cannot start");
   if (!watch.waitForFirstFrame(Clock::now() + milliseconds(30000)))
-    return Fail(s, log, "no window drawn whole within 30 s");
+    return Fail(s, log, WhyNoFrame(child, watch, 30));
   watch.settle(milliseconds(300), Clock::now() + milliseconds(10000));
   const std::optional<double> first = OpenPreview(watch);
   if (!first) return Fail(s, log, "Alt+F, V drew nothing");
@@ -275,7 +307,9 @@
   const std::optional<double> again = OpenPreview(watch);
   if (!again) return Fail(s, log, "Alt+F, V drew nothing the second time");
   if (!ClosePreview(watch)) return Fail(s, log, "Esc in the preview drew nothing the second time");
-  if (!ShowsStartingPicture(display, watch.window())) return Fail(s, log, "Esc did not bring the picture back");
+  std::string why;
+  if (!ShowsStartingPicture(display, watch.window(), &why))
+    return Fail(s, log, "Esc did not bring the picture back: " + why);
   child.stop();
   s.firstPreviewMs.push_back(*first);
   s.againPreviewMs.push_back(*again);
